Save sends the stored properties to the stream in many small writes, one for almost every field. When a write fails partway, the stream is left with a header that promises a full set of records, followed by only some of them. Save should have the complete state ready before it touches the stream, and then deliver it in a single Write. If there is no memory to prepare it, Save should return E_OUTOFMEMORY. If it would exceed 0x7FFFFFFF bytes, Save should return STG_E_MEDIUMFULL. In both cases the stream stays untouched. The saved bytes and the SaveSize result must not change.

Save currently talks to the stream field by field. It writes the tag, then the version and count as a pair of words, and then for every record the id, the kind byte and the value, each through its own WriteAll call. A text takes two calls for its value, one for the length and one for the units. Each call can fail on its own, so there are as many places to stop as there are fields.

The trouble is what the stream holds after such a stop. The header goes out first and already carries values_.size() as the record count. If a later write fails, Save correctly returns the failure, but the stream now starts with a valid tag, a valid version and a count that the records behind it do not match. Nothing in those bytes says that the save was abandoned.

A concrete case is a stream with room for 12 more bytes that refuses any write that does not fit. Today the tag takes 4 bytes, the two header words take 4 and the first record's id takes 4. The kind byte is then refused and Save returns that error. The stream keeps 12 bytes: a sound header and an id with neither kind nor value.

The cause is that composing the state and delivering it are interleaved. If I separate the two steps, the stream is not involved until the image is complete. Save then appends the tag, the header and all records to a std::vector<BYTE> and ends with one WriteAll. In the same 12-byte case, the single Write asks for the whole image, the stream refuses it, and none of this save's bytes remain there.

I should not claim more than that. A stream may also accept part of a Write and report success with a smaller count. WriteAll already reports that as STG_E_MEDIUMFULL, and this stays the answer, but such a stream would still hold a prefix of the image. What I can guarantee is that Save itself never stops between fields, and that whatever goes wrong before the Write leaves the stream alone.

The alternative is to keep the small writes and clean up after a failure, by remembering the position, seeking back and cutting the stream with SetSize. That adds calls which can fail themselves, at a moment when the stream has just shown a problem, and not every stream supports seeking or resizing. Composing first needs nothing from the stream beyond the Write that Save already uses.

Composing in memory brings a failure that Save does not have now, because its present code allocates nothing. A vector throws std::bad_alloc, and an exception should not escape from a function whose callers expect an HRESULT. I prefer to confine the allocation to one spot instead of wrapping all of Save in a try block. Save reserves the whole image up front, turns std::bad_alloc into E_OUTOFMEMORY there, and no later append needs to allocate.

That works because SaveSize is an upper bound. It counts an 8-byte value slot for each record, although a Bool writes 1 byte and an Int writes 4. For a text of 10 units it counts 37 bytes while the record takes 29. Reserving that amount is therefore always enough. I want the comment on SaveSize to say that Save now depends on this, so that nobody later trims the figure below the real size.

I considered making SaveSize exact, since the image would then fit its reservation precisely. The control hands this figure to its host as the size of the saved state, so a different number would be visible outside for no gain here. A few unused bytes in a short-lived buffer cost nothing, and the function keeps its result.

One Write also has a limit that many small ones do not share as a total. IStream::Write counts its bytes in a ULONG, so an image beyond that range would be silently truncated by the cast. On a 32-bit build a byte vector stops at 0x7FFFFFFF, and reserving more throws std::length_error, not std::bad_alloc. I therefore cap the image at 0x7FFFFFFF bytes, which satisfies both, and return STG_E_MEDIUMFULL above it. Only an absurdly long text could get there, but a clear status is better than a wrong length.

The record layout must not move, because streams that are already saved have to keep loading. I put the switch over the kinds into AppendRecord and keep each field as it is: a LONG id, one kind byte, then 1 byte for a Bool, the raw integer or real, or a DWORD length followed by 2 bytes per unit with no terminator. For the text of 10 units, today's four writes of 4, 1, 4 and 20 bytes become four appends of the same 29 bytes in the same order.

Empty text needs a look, since Save currently skips the second write when units is 0. AppendBytes with a length of 0 inserts an empty range and adds nothing, so the record is still 9 bytes: the id, the kind and a zero length. No special case is needed. The records also keep their ascending id order, because the loop still walks the same map.

Load keeps reading field by field. It learns the length of a text only when it gets there, and the stream may hold other data after this control's state, so reading ahead by a guessed size would be wrong. Its loop only needs its comment to name AppendRecord as the place that defines the layout, because the two now have to be kept in step. The description at the top of the file should also mention the single Write.

A test should use a stream that counts its Write calls and check that a successful Save makes exactly one, and that the bytes load back to the same values, with both an empty and a non-empty text among them. A second stream that refuses every write over 12 bytes should end up empty, with its own error returned by Save. A third that accepts only part of the image should give STG_E_MEDIUMFULL. It is also worth asserting that the number of bytes written never exceeds SaveSize, because the reservation now rests on that.

@@ -3,7 +3,8 @@
  * fixed table of kinds, defaults and accepted ranges. Put converts an incoming VARIANT to the
  * table's kind with VariantChangeType, checks the range with InRange and only then overwrites the
  * stored value. Get turns a stored value back into a VARIANT. Save writes a four-byte tag, a
- * version and a record count, then one (id, kind, value) record per stored entry. Load reads the
+ * version and a record count, then one (id, kind, value) record per stored entry; it composes all
+ * of this in memory first and hands it to the stream in a single Write. Load reads the
  * records into a copy of the current map and swaps the copy in only after every record has passed
  * the same kind and range checks, so a load that fails partway leaves the store untouched.
  */
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <new>
 #include <vector>
 
 namespace mediaplayer {
@@ -173,6 +175,50 @@
 constexpr char kMagic[4] = {'Q', 'M', 'P', 'C'};
 constexpr WORD kVersion = 1;
 
+// The longest image Save composes. It fits the ULONG byte count of IStream::Write as well as the
+// largest byte vector of a 32-bit build.
+constexpr ULONGLONG kMaxImageBytes = 0x7FFFFFFF;
+
+// Appends raw bytes, so numbers land in the machine's byte order, as Load reads them.
+void AppendBytes(std::vector<BYTE>& image, const void* data, std::size_t bytes)
+{
+    const BYTE* first = static_cast<const BYTE*>(data);
+    image.insert(image.end(), first, first + bytes);
+}
+
+// Appends one (id, kind, value) record. Load reads this layout back field by field, so the two
+// must change together.
+void AppendRecord(std::vector<BYTE>& image, DISPID id, const PropertyValue& v)
+{
+    const LONG storedId = id;
+    // The enum's underlying value 1 to 4, which Load casts back.
+    const BYTE kind = static_cast<BYTE>(v.kind);
+    AppendBytes(image, &storedId, sizeof storedId);
+    AppendBytes(image, &kind, sizeof kind);
+    switch (v.kind) {
+    case PropertyKind::Bool: {
+        // One byte, 0 or 1.
+        const BYTE b = v.boolean ? 1 : 0;
+        AppendBytes(image, &b, sizeof b);
+        break;
+    }
+    case PropertyKind::Int:
+        AppendBytes(image, &v.integer, sizeof v.integer);
+        break;
+    case PropertyKind::Double:
+        AppendBytes(image, &v.real, sizeof v.real);
+        break;
+    case PropertyKind::Text: {
+        // The length in UTF-16 code units, then 2 bytes per unit with no terminator; an empty
+        // text appends the length alone.
+        const DWORD units = static_cast<DWORD>(v.text.size());
+        AppendBytes(image, &units, sizeof units);
+        AppendBytes(image, v.text.data(), v.text.size() * 2);
+        break;
+    }
+    }
+}
+
 // A call that succeeds but writes fewer bytes than asked is still reported as a failure,
 // STG_E_MEDIUMFULL.
 HRESULT WriteAll(IStream* stream, const void* data, ULONG bytes)
@@ -298,7 +344,8 @@
 
 // An upper bound: each record is counted with an 8-byte value slot, while Bool writes 1 byte and
 // Int writes 4. Example: text of 10 units is counted as 4+1+8+4+20 = 37 bytes, but Save writes
-// 4+1+4+20 = 29.
+// 4+1+4+20 = 29. Save reserves its image by this figure, so it must never fall below what
+// AppendRecord appends.
 ULONGLONG PlayerProperties::SaveSize() const
 {
     // The 4-byte tag plus the version and count words: 8 bytes.
@@ -312,53 +359,26 @@
 {
     if (stream == nullptr)
         return E_POINTER;
-    // Failures in the header are carried in hr; the loop checks it at the top, so nothing more is
-    // written after a failure.
-    HRESULT hr = WriteAll(stream, kMagic, sizeof kMagic);
+    const ULONGLONG bound = SaveSize();
+    if (bound > kMaxImageBytes)
+        return STG_E_MEDIUMFULL;
+    // The only allocation of the save: the bound covers the whole image, so no append below has to
+    // grow the vector.
+    std::vector<BYTE> image;
+    try {
+        image.reserve(static_cast<std::size_t>(bound));
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+    AppendBytes(image, kMagic, sizeof kMagic);
     // The count is stored in 16 bits, far more than the table's row count.
     const WORD header[2] = {kVersion, static_cast<WORD>(values_.size())};
-    if (SUCCEEDED(hr))
-        hr = WriteAll(stream, header, sizeof header);
+    AppendBytes(image, header, sizeof header);
     // std::map iterates in key order, so records go out in ascending id order.
-    for (const auto& [id, v] : values_) {
-        if (FAILED(hr))
-            return hr;
-        // The id and its value are written as raw bytes in the machine's byte order.
-        const LONG storedId = id;
-        // The enum's underlying value 1 to 4, which Load casts back.
-        const BYTE kind = static_cast<BYTE>(v.kind);
-        hr = WriteAll(stream, &storedId, sizeof storedId);
-        if (SUCCEEDED(hr))
-            hr = WriteAll(stream, &kind, 1);
-        if (FAILED(hr))
-            return hr;
-        switch (v.kind) {
-        case PropertyKind::Bool: {
-            // One byte, 0 or 1.
-            const BYTE b = v.boolean ? 1 : 0;
-            hr = WriteAll(stream, &b, 1);
-            break;
-        }
-        case PropertyKind::Int:
-            hr = WriteAll(stream, &v.integer, sizeof v.integer);
-            break;
-        case PropertyKind::Double:
-            hr = WriteAll(stream, &v.real, sizeof v.real);
-            break;
-        case PropertyKind::Text: {
-            // The length in UTF-16 code units, then 2 bytes per unit with no terminator; an empty
-            // text writes the length alone.
-            const DWORD units = static_cast<DWORD>(v.text.size());
-            hr = WriteAll(stream, &units, sizeof units);
-            if (SUCCEEDED(hr) && units > 0)
-                hr = WriteAll(stream, v.text.data(), units * 2);
-            break;
-        }
-        }
-    }
-    // The result of the last record's value write; earlier failures have already returned inside
-    // the loop.
-    return hr;
+    for (const auto& [id, v] : values_)
+        AppendRecord(image, id, v);
+    // The stream is first touched here, with the image complete.
+    return WriteAll(stream, image.data(), static_cast<ULONG>(image.size()));
 }
 
 HRESULT PlayerProperties::Load(IStream* stream)
@@ -378,7 +398,8 @@
     // Works on a copy, so a failure partway leaves values_ unchanged; ids that the stream lacks
     // keep their current values rather than returning to defaults.
     std::map<DISPID, PropertyValue> loaded = values_;
-    // header[1] records, each made of an id, a kind byte and then a value laid out by kind.
+    // header[1] records in the layout that AppendRecord composes: an id, a kind byte and then a
+    // value laid out by kind. They are read field by field, so nothing past the last one is taken.
     for (WORD n = 0; n < header[1]; ++n) {
         LONG id;
         BYTE kind;
